The byte positions of the two framings' headers are scattered through the Bragi request code. The code that builds a request, and the code that decodes an answer in each framing, spell them out as bare indexes and values. The length check that makes those indexes safe is repeated separately, away from the code that takes the data out. Please bring each framing's layout together, so that a reader can check it in one spot and no decoding step relies on a check made elsewhere. This is a restructuring: framed requests and decoded outcomes must stay exactly as they are.

The present code knows each framing's layout in several unconnected places. `framed` writes the header bytes, `classicOutcome` reads `answer[0]`, `answer[1]` and `answer[2]`, and `sessionsOutcome` reads `answer[0]` to `answer[4]`. The start of the data is a separate number again, 3 or 5, passed to `tail`. None of these places states the layout as a whole, so to check one framing I have to collect the indexes from two methods and a helper.

The helper also has a precondition that it does not enforce. The comment on `tail` says that `from` must lie within the answer and that both callers check for ten bytes first. That is true today, because both outcome methods compare `answer.size()` with `shortestAnswer` before anything else. But it is a promise between functions, and another decoding path could call `tail` without making the check. I want the length check and the cutting of the report to be one step.

My plan is to give the anonymous namespace a small `Answer` struct with the address, marker, session, order, status and data of a report. A function `split` fills it for a given framing, or returns nothing when the report is shorter than `shortestAnswer`. Next to it, `header` produces the bytes that go in front of a request's payload. The outcome methods then compare named fields, and the numeric positions remain in `split` alone.

The simplest alternative is to name the offsets, with constants for the status position and the data position of each framing. That would explain the numbers, but it would leave the length check apart from the reads, and each method would still index the raw report. It would also need about as many constants as there are fields. A struct gives the same names and makes it impossible to reach a field of a report that is too short.

I also considered merging the two outcome methods into one that takes the framing, now that both start from the same struct. I decide against it, because their rules really differ. The classic framing treats a nonzero status from address 0 as an absent peripheral when the request went elsewhere, while the sessions framing has a marker byte and a session to compare. The callers also choose between the two methods by name, so both must keep their signatures. Only the reading of the bytes is common, so only that moves.

One struct for both framings means that `marker` and `session` have no meaning for a classic answer. I let them default to 0 and say so in their comments. Two struct types would rule out misuse more strictly, but they would repeat the address, order, status and data fields and the conversion to an `Outcome`. Since `classicOutcome` has no reason to look at either field, one struct seems the better trade.

The second byte of the sessions framing deserves names of its own. It is 0x01 in a request, 0x00 in an ordinary answer and 0x0F in a refusal, and at present these three values appear as bare literals in two methods. I will define `requestMarker`, `answerMarker` and `refusalMarker` together. The classic status values stay as literals, because each of them is used beside the rule that gives it its meaning.

The order of the checks in `sessionsOutcome` has to survive. The address and the order come first, then the refusal marker, then any other unexpected marker, and only then the session. Take a get request, order 0x02, sent to address 1 in session 5, and a ten-byte answer beginning 01 0F 09 02 00. The present code returns `Failure::refused()` although the answer's session byte is 9. The new code must return the same, because `fields->marker` is still tested before `fields->session`. With 00 as the second byte, both versions return an empty optional, since session 9 is not session 5.

For the classic framing, take the same order sent to address 1 and the ten-byte answer 01 02 00 5F 03 00 00 00 00 00. Today the order at index 1 matches, the status at index 2 is 0, and `tail(answer, 3)` copies the seven bytes from 5F onwards. In the new code, `split` puts `report.subspan(3)` into `data`, and `success` copies the same seven bytes. The trailing zeros stay in the result, as they do now, and the comment on the struct should keep saying so.

The boundary of the length check must not move either. A report of nine bytes gives an empty optional in both methods today, and one of ten bytes is examined. `split` keeps the strict comparison `report.size() < shortestAnswer`, so the limit is the same in both framings. Ten bytes are enough for the largest index read, 4, and for data starting at 5, so every access inside `split` is covered by its first line.

On the writing side, `header` takes over both branches of `framed`. A classic request to address 1 still starts with 09 and the order, because of the 0x08 bit, and a sessions request still starts with the address, 0x01, the session and the order. The request that opens a session still carries session 0, whatever session is passed in. Appending the payload and padding to `length` stay in `framed`, since they are the same for both framings.

The new struct carries one risk, because `data` is a `ByteView` and not a copy. An `Answer` is therefore valid only as long as the report it came from. Within the two methods this is safe: the value from `split` is local, and `success` copies the bytes into a `Bytes` before the method returns. I prefer the view, because a copy made in `split` would allocate even for reports that turn out to answer another request. The comment on the struct should state the lifetime.

Nothing that a caller can notice changes, so the existing checks on framed bytes and decoded outcomes should hold as they are. The useful cases to pin down are reports of nine and ten bytes in each framing, a refusal that carries a foreign session, and an answer to the session-opening order with a nonzero session byte. A successful answer whose data ends in zeros also belongs there. Together they cover the boundary, the order of the checks and the start of the data, which are the things this restructuring could get wrong.

@@ -19,16 +19,57 @@
 // Answers shorter than this are never an answer in either framing.
 constexpr std::size_t shortestAnswer = 10;
 
+// The second byte of the sessions framing: what kind of report this is.
+constexpr std::uint8_t requestMarker = 0x01;
+constexpr std::uint8_t answerMarker = 0x00;
+constexpr std::uint8_t refusalMarker = 0x0F;
+
+// An input report cut at the field positions of one framing. The data is a view of the report, so
+// an Answer must not outlive it. Trailing padding stays in the data.
+struct Answer {
+    std::uint8_t address = 0;
+    std::uint8_t marker = 0;   // sessions framing only
+    std::uint8_t session = 0;  // sessions framing only
+    std::uint8_t order = 0;
+    std::uint8_t status = 0;
+    ByteView data;
+
+    // The outcome of an answer whose status reports no failure.
+    [[nodiscard]] Outcome success() const { return Outcome(Bytes(data.begin(), data.end())); }
+};
+
 // Low byte first: motionSync, 0x0113, becomes 13 01. fitsClassic relies on this order.
 Bytes propertyID(Property property) {
     const std::uint16_t id = rawValue(property);
     return {static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8)};
 }
 
-// Needs from to be within the answer; both callers check for ten bytes first and skip three or
-// five. Trailing padding stays in the data.
-Bytes tail(ByteView answer, std::size_t from) {
-    return Bytes(answer.begin() + static_cast<std::ptrdiff_t>(from), answer.end());
+// The bytes in front of a request's payload. The layout of the answers is in split, below.
+Bytes header(Framing framing, std::uint8_t session, std::uint8_t address, std::uint8_t order) {
+    // Classic: address, order. Bit 3 is set in the request only; an answer carries the bare
+    // address, so a request starting with 09 is answered with 01.
+    if (framing == Framing::classic) return {static_cast<std::uint8_t>(address | 0x08), order};
+    // Sessions: address, marker, session, order. The request that opens a session has no session
+    // yet and carries 0.
+    return {address, requestMarker, order == Order::session ? std::uint8_t{0} : session, order};
+}
+
+// Cuts a report into the fields of an answer in this framing; none when the report is too short
+// to be an answer. The check covers every position read here.
+std::optional<Answer> split(Framing framing, ByteView report) {
+    if (report.size() < shortestAnswer) return std::nullopt;
+    if (framing == Framing::classic) {
+        return Answer{.address = report[0],
+                      .order = report[1],
+                      .status = report[2],
+                      .data = report.subspan(3)};
+    }
+    return Answer{.address = report[0],
+                  .marker = report[1],
+                  .session = report[2],
+                  .order = report[3],
+                  .status = report[4],
+                  .data = report.subspan(5)};
 }
 
 }  // namespace
@@ -89,14 +130,7 @@
 
 Bytes Request::framed(Framing framing, std::uint8_t session, std::uint8_t address,
                       std::size_t length) const {
-    Bytes report;
-    if (framing == Framing::classic) {
-        // Bit 3 is set in the request only; an answer carries the bare address, so a request
-        // starting with 09 is answered with 01.
-        report = {static_cast<std::uint8_t>(address | 0x08), order};
-    } else {
-        report = {address, 0x01, order == Order::session ? std::uint8_t{0} : session, order};
-    }
+    Bytes report = header(framing, session, address, order);
     report.insert(report.end(), payload.begin(), payload.end());
     // Guarded because resize would otherwise cut off the end of a long payload.
     if (report.size() < length) report.resize(length, 0);
@@ -104,10 +138,11 @@
 }
 
 std::optional<Outcome> Request::classicOutcome(ByteView answer, std::uint8_t address) const {
-    if (answer.size() < shortestAnswer || answer[1] != order) return std::nullopt;
-    const std::uint8_t status = answer[2];
-    if (answer[0] == address) {
-        if (status == 0) return Outcome(tail(answer, 3));
+    const std::optional<Answer> fields = split(Framing::classic, answer);
+    if (!fields || fields->order != order) return std::nullopt;
+    const std::uint8_t status = fields->status;
+    if (fields->address == address) {
+        if (status == 0) return fields->success();
         // Tested before the order, so a get to an absent peripheral is not taken for an
         // unsupported property. Status 9 gives unsupported for a get but rejected(9) for a set.
         if (status == 6 && address != 0) return Outcome(std::unexpected(Failure::absent()));
@@ -115,24 +150,24 @@
         return Outcome(std::unexpected(Failure::rejected(status)));
     }
     // The receiver answering in place of the peripheral behind it.
-    if (answer[0] == 0 && status != 0) return Outcome(std::unexpected(Failure::absent()));
+    if (fields->address == 0 && status != 0) return Outcome(std::unexpected(Failure::absent()));
     return std::nullopt;
 }
 
 std::optional<Outcome> Request::sessionsOutcome(ByteView answer, std::uint8_t address,
                                                 std::uint8_t session) const {
-    if (answer.size() < shortestAnswer || answer[0] != address || answer[3] != order)
-        return std::nullopt;
+    const std::optional<Answer> fields = split(Framing::sessions, answer);
+    if (!fields || fields->address != address || fields->order != order) return std::nullopt;
     // Checked before the session is compared, so a refusal counts whatever session byte it
     // carries.
-    if (answer[1] == 0x0F) return Outcome(std::unexpected(Failure::refused()));
-    if (answer[1] != 0x00) return std::nullopt;
+    if (fields->marker == refusalMarker) return Outcome(std::unexpected(Failure::refused()));
+    if (fields->marker != answerMarker) return std::nullopt;
     // The request that opens a session was sent with session 0, so the answer's session byte is
     // not compared for it.
-    if (order != Order::session && answer[2] != session) return std::nullopt;
-    switch (const std::uint8_t status = answer[4]) {
+    if (order != Order::session && fields->session != session) return std::nullopt;
+    switch (const std::uint8_t status = fields->status) {
         case 0:
-            return Outcome(tail(answer, 5));
+            return fields->success();
         case 5:
             return Outcome(std::unexpected(Failure::unsupported()));
         case 3:
